When a destination sends back data while it still receives, a large transfer through the proxy can stop for good. The relay waits until one side has taken every byte and meanwhile reads nothing from the other, so a destination that echoes a long upload waits on the proxy while the proxy waits on it, even if the client reads all the time. Both ways of a connection should move independently, including while the first request bytes go out. Byte order, half closes and the answers to clients must stay as they are, and memory per connection must stay bounded.

Relay is one loop over two sockets. It polls both for POLLIN, reads up to 16 KiB from whichever side is ready and hands the chunk to SendAll for the other side. Judging by its name and the way its result is used, SendAll probably returns only when every byte is taken or sending has failed. The sockets come from OpenStreamSocket and AcceptConnection, which leave them in blocking mode, so a full send buffer suspends the whole thread inside that call.

This is harmless while data flows mostly one way. It goes wrong when a destination answers while it is still receiving, and an echo server is the plainest case. The client uploads several megabytes, and the echo server writes each piece back. If the thread is inside SendAll towards the destination, nobody reads from the destination. Its own sends then fill up, it stops reading, and the relay's send never gets room.

The client cannot break this cycle, even if it reads on a separate thread, because the bytes it wants are queued on the destination side of the proxy. The same client talking directly to the same destination would finish. So the fault lies in the relay, which lets one direction hold up the other, and not in how the peers behave.

One remedy is a second thread per connection, with one blocking copy loop for each direction. It needs little code, but each relay would cost another thread, and a failed send in one thread would have to wake the other out of a blocking recv before the sockets may close. The present loop already polls both sockets in one place and gives up both directions with a plain return. I prefer to keep that shape and make the sockets non-blocking.

Each direction therefore becomes a small object, Flow, which owns the bytes it has read but not yet passed on. At any moment it is sending, reading or finished. Relay asks poll for POLLOUT on the receiving socket while a flow holds bytes, and for POLLIN on the source socket while it holds none. A flow never reads on top of unsent bytes, so a slow receiver still slows its sender through TCP, and what is read from a socket stays limited to 16 KiB per direction.

Take a chunk of 16384 bytes from the client, of which the destination accepts 6000 before its buffer is full. Today the thread stays in SendAll with 10384 bytes left and does not look at the destination's replies. With Flow, _sent becomes 6000, the next send reports that it would block, and Send returns true. The next poll then watches the destination for both POLLIN and POLLOUT, so replies reach the client, the destination resumes reading, and the remaining 10384 bytes follow in order.

The end of a stream needs care, because a half close must not overtake data. Receive runs only when its flow holds nothing, so when recv returns 0 every earlier byte has already been given to the other socket, and shutdown can follow at once. For a client that sends 5 bytes and then finishes sending, the destination gets the 5 bytes and then the end, while the reply still flows back, as it does now. A recv error also ends only its own direction, as today.

Non-blocking mode brings one new result, a call that fails only because it would have to wait. On recv it must not count as the end of the stream, so Receive returns and leaves the matter to the next poll. On send it is ordinary back pressure, while any other failure except an interruption still gives up both directions. I need a test for this condition on both platforms: EAGAIN on POSIX and WSAEWOULDBLOCK on Winsock.

The mode itself also differs between platforms, with fcntl on one side and ioctlsocket on the other. A MSG_DONTWAIT flag would save the switch on POSIX but has no Winsock counterpart, so I switch the sockets themselves. This happens at the start of Relay and no earlier, because the code before it still depends on blocking sends such as the 200 answer to CONNECT. If the switch fails, Relay returns and the connection closes.

There is a related weakness in how poll is used now. A direction that has ended asks for no events, yet poll may still report POLLHUP or POLLERR on its socket, as the present comment says. The loop then skips that entry and polls again immediately, which spins for as long as the condition lasts. In the new loop, an entry with no awaited events gets kNoSocket as its descriptor, which both poll implementations ignore. At least one entry always stays active, since an unfinished flow is either reading or sending.

The bytes sent before Relay starts have the same problem on a smaller scale. For CONNECT, the bytes that arrived with the header go out through SendAll first. For a plain request, the rewritten request, including any start of a body, does the same. A destination that answers before it has read a long request could then hold things up before the relay even begins, so both are better treated as bytes that the client-to-destination flow already holds.

Relay therefore takes an optional third argument with those bytes. They go out before anything more is read from the client, so the order is unchanged. The default is empty, which suits a caller that has nothing to hand over; the SOCKS5 handler is probably such a caller, and its two-argument call keeps working. The success answer to CONNECT still goes to the client before any relaying starts. The comment saying that early bytes must be sent by hand becomes false and has to be reworded.

Nothing changes for whoever starts the server. Serve keeps its signature and its error texts, and ServerOptions is untouched. A peer that never reads still holds its own connection open, as it does now, but it stops only the bytes meant for it. A client that writes a huge upload without reading any replies can still get stuck against an echo server; that also happens without a proxy, and bounded memory requires it.

The main test should run an echo destination on the loopback and send it several megabytes through the proxy, writing and reading on separate client threads, and then compare the bytes. The amount must be well above what the socket buffers hold, or the old loop would pass as well. It is worth running over CONNECT and SOCKS5. A second test should finish sending early and still receive the full reply, and a third should send CONNECT and its first payload in one write to pin the order.

@@ -2,7 +2,8 @@
  * Listens on one IPv4 address and, when serving, runs each accepted connection as an HTTP or
  * SOCKS5 proxy on a detached thread of its own. ServeClient picks the protocol from the first
  * byte; the handler reads the destination, has ConnectTo open a socket to it and gives both
- * sockets to Relay. A Socket is moved from step to step, so a connection closes when the function
+ * sockets to Relay. Those sockets block until Relay takes them over; from then on neither may hold
+ * up the other. A Socket is moved from step to step, so a connection closes when the function
  * that holds it returns. The client threads share only the options, which must stay alive and
  * unchanged while they run.
  */
@@ -15,6 +16,11 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
 
 #include "socket_compat.h"
 
@@ -125,16 +131,98 @@
     return connected;
 }
 
-// Copies bytes both ways until both sides have finished sending.
-void Relay(SocketHandle a, SocketHandle b) {
-    std::array<PollEntry, 2> fds{};
-    fds[0].fd = a;
-    fds[1].fd = b;
-    std::array<bool, 2> open{true, true};
-    char buffer[16 * 1024];
-    while (open[0] || open[1]) {
+// From here on a call that would have to wait fails instead, and WouldBlock tells so.
+bool StopBlocking(SocketHandle fd) {
+#ifdef _WIN32
+    u_long on = 1;
+    return ioctlsocket(fd, FIONBIO, &on) == 0;
+#else
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+#endif
+}
+
+bool WouldBlock() {
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN;
+#endif
+}
+
+// One way through a relay, between two sockets that do not block. It reads again only once the
+// bytes it holds are passed on, so a slow receiver slows its sender down and memory stays bounded.
+class Flow {
+public:
+    Flow(SocketHandle from, SocketHandle to, std::string pending)
+        : _from(from), _to(to), _pending(std::move(pending)) {}
+    bool finished() const { return _finished; }
+    bool sending() const { return _sent < _pending.size(); }
+    bool reading() const { return !_finished && !sending(); }
+
+    // To be called only while reading, since it replaces the bytes held.
+    void Receive() {
+        char buffer[16 * 1024];
+        const auto got = recv(_from, buffer, sizeof buffer, 0);
+        if (got < 0 && (Interrupted() || WouldBlock())) {
+            return;
+        }
+        if (got <= 0) {
+            // Ends this direction only. The half close tells the other side that no more bytes
+            // come, while its own answer can still flow back; closing fully would cut off a
+            // reply to a client that finishes sending first.
+            _finished = true;
+            shutdown(_to, kShutdownSending);
+            return;
+        }
+        _pending.assign(buffer, static_cast<std::size_t>(got));
+        _sent = 0;
+    }
+
+    // Passes on what the receiver takes now and keeps the rest. False when it takes no more bytes
+    // at all.
+    bool Send() {
+        while (sending()) {
+            const auto sent = send(_to, _pending.data() + _sent,
+                                   static_cast<int>(_pending.size() - _sent), kSendFlags);
+            if (sent < 0) {
+                if (Interrupted()) {
+                    continue;
+                }
+                return WouldBlock();
+            }
+            _sent += static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
+private:
+    SocketHandle _from;
+    SocketHandle _to;
+    std::string _pending;
+    std::size_t _sent = 0;
+    bool _finished = false;
+};
+
+// Copies bytes both ways until both sides have finished sending. The early bytes go to upstream
+// before anything that is still to be read from the client.
+void Relay(SocketHandle client, SocketHandle upstream, std::string early = {}) {
+    if (!StopBlocking(client) || !StopBlocking(upstream)) {
+        return;
+    }
+    const std::array<SocketHandle, 2> sides{client, upstream};
+    // Flow i reads from side i and sends to the other one.
+    std::array<Flow, 2> flows{Flow(client, upstream, std::move(early)),
+                              Flow(upstream, client, std::string())};
+    while (!flows[0].finished() || !flows[1].finished()) {
+        std::array<PollEntry, 2> fds{};
         for (std::size_t i = 0; i < 2; ++i) {
-            fds[i].events = open[i] ? POLLIN : 0;
+            const int events =
+                (flows[i].reading() ? POLLIN : 0) | (flows[1 - i].sending() ? POLLOUT : 0);
+            fds[i].events = static_cast<short>(events);
+            // Poll can report hang-ups and errors for a side that asked for nothing, and the loop
+            // would spin on them, so such a side is left out.
+            fds[i].fd = events != 0 ? sides[i] : kNoSocket;
         }
         if (PollSockets(fds.data(), 2, -1) < 0) {
             if (Interrupted()) {
@@ -144,28 +232,14 @@
         }
         for (std::size_t i = 0; i < 2; ++i) {
             // Hang-ups and errors go to recv as data does, since its result settles the matter:
-            // remaining bytes, 0 or an error. The open test is needed because poll can report
-            // these events for a side that asked for none.
-            if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                continue;
-            }
-            const SocketHandle from = fds[i].fd;
-            const SocketHandle to = fds[1 - i].fd;
-            const auto got = recv(from, buffer, sizeof buffer, 0);
-            if (got < 0 && Interrupted()) {
-                continue;
-            }
-            if (got <= 0) {
-                // Ends this direction only. The half close tells the other side that no more bytes
-                // come, while its own answer can still flow back; closing fully would cut off a
-                // reply to a client that finishes sending first.
-                open[i] = false;
-                shutdown(to, kShutdownSending);
-                continue;
-            }
+            // remaining bytes, 0 or an error.
+            if (flows[i].reading() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                flows[i].Receive();
+            }
+            // Fresh bytes are tried at once; without room the flow keeps them for a later pass.
             // When one side no longer takes bytes, both directions are given up, and the sockets
             // close as the caller returns.
-            if (!SendAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) {
+            if (!flows[i].Send()) {
                 return;
             }
         }
@@ -238,8 +312,8 @@
     const std::string_view method = requestLine.substr(0, firstSpace);
     const std::string_view target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     const std::string_view version = requestLine.substr(lastSpace + 1);
-    // Bytes that arrived together with the header, such as the start of a body. They must be sent
-    // on by hand, as Relay sees only what is still in the socket.
+    // Bytes that arrived together with the header, such as the start of a body. They must be
+    // handed to Relay, which by itself reads only what is still in the socket.
     const std::string rest = received.substr(headerEnd + 4);
 
     std::string host;
@@ -254,13 +328,12 @@
             Answer(client.fd(), "502 Bad Gateway");
             return;
         }
-        // Success is reported only once the destination is connected. The early bytes go out
-        // before Relay starts, which keeps them in order.
-        if (!SendAll(client.fd(), "HTTP/1.1 200 Connection established\r\n\r\n") ||
-            !SendAll(upstream->fd(), rest)) {
-            return;
-        }
-        Relay(client.fd(), upstream->fd());
+        // Success is reported only once the destination is connected. Relay sends the early bytes
+        // before it reads more from the client, which keeps them in order.
+        if (!SendAll(client.fd(), "HTTP/1.1 200 Connection established\r\n\r\n")) {
+            return;
+        }
+        Relay(client.fd(), upstream->fd(), rest);
         return;
     }
 
@@ -306,10 +379,8 @@
     // later request on the same connection would be sent to this destination without being
     // rewritten.
     request += "Connection: close\r\n\r\n" + rest;
-    if (!SendAll(upstream->fd(), request)) {
-        return;
-    }
-    Relay(client.fd(), upstream->fd());
+    // The destination may answer before it has read the whole request, so Relay sends it.
+    Relay(client.fd(), upstream->fd(), std::move(request));
 }
 
 // Runs the SOCKS5 exchange: offered methods, chosen method, request, reply, then the relay. Each
